The positions where the shimmer's light band starts and ends are written separately in the gradient and in the column calculation that predicts where the band falls. Changing one without the other would silently leave stale pixels. State those positions once, with the rendered result unchanged.

`gradientFor` places its colour stops at 0.3, 0.5 and 0.7, and `bandColumns` solves the same gradient for the columns where the colour is not plain base. To do that it repeats 0.3 and 0.7 in its arithmetic, and once more in its comment. The two functions are correct only as long as these numbers agree, yet nothing in the code ties them together. The widget repaints just the columns where the band was or now is, so a mismatch would show up as leftover highlight rather than as a compile error.

I want named constants for the start, peak and end of the band, placed in an anonymous namespace directly above `gradientFor`, because these two functions are where the numbers matter. Another option is to have `bandColumns` build a gradient and read its stops back, but that needs colours the function does not have and hides simple arithmetic behind a lookup. The peak does not enter the column calculation. I name it anyway, so that the three stops read as one description of the band.

Take a 400 by 200 child at value 0.5, where the shift is 0. Then `d` is 200000, `left` is (0.3 * 200000 - 40000) / 400 = 50 and `right` is 0.7 * 200000 / 400 = 350, which gives columns 49 to 351 after the one-pixel margin. The constants hold the same doubles, so the new lines give the same 49 to 351. Suppose someone now widens the band by moving only the first gradient stop to 0.2. The bottom edge of the band would then reach column 0, while `bandColumns` would still answer 49. With a shared `kBandStart`, both move together.

The formula, the margin and the clipping to the child's size stay as they are, and so do both signatures, so callers notice nothing. The comment in `bandColumns` has to refer to the constants instead of the literal values, or it would become the next copy to go stale. A test should pin down that pixels outside `bandColumns` are plain base colour in a fill with `gradientFor`, at several values and sizes. The existing shimmer test already calls both functions and probably covers this.

@@ -38,12 +38,22 @@
     return child_->sizeHint();
 }
 
+namespace {
+
+// Where along the gradient the light band starts, peaks and ends. Before the
+// start and after the end the colour is plain base.
+constexpr double kBandStart = 0.3;
+constexpr double kBandPeak = 0.5;
+constexpr double kBandEnd = 0.7;
+
+}  // namespace
+
 QLinearGradient Shimmer::gradientFor(QSizeF size, double v, QColor base, QColor highlight) {
     const double dx = bandShift(size.width(), v);
     QLinearGradient g(QPointF(dx, 0), QPointF(size.width() + dx, size.height()));
-    g.setColorAt(0.3, base);
-    g.setColorAt(0.5, highlight);
-    g.setColorAt(0.7, base);
+    g.setColorAt(kBandStart, base);
+    g.setColorAt(kBandPeak, highlight);
+    g.setColorAt(kBandEnd, base);
     return g;
 }
 
@@ -51,9 +61,9 @@
     const double w = size.width(), h = size.height();
     if (w <= 0 || h <= 0) return {};
     // Along the gradient, t = ((x - dx) w + y h) / (w^2 + h^2); the colour
-    // differs from base only for t between the outer stops, 0.3 and 0.7.
+    // differs from base only for t between kBandStart and kBandEnd.
     const double dx = bandShift(w, v), d = w * w + h * h;
-    const double left = dx + (0.3 * d - h * h) / w, right = dx + 0.7 * d / w;
+    const double left = dx + (kBandStart * d - h * h) / w, right = dx + kBandEnd * d / w;
     // A pixel's worth on each side for the pixels the band's edge touches.
     const QRect columns(QPoint(int(std::floor(left)) - 1, 0),
                         QPoint(int(std::ceil(right)) + 1, size.height() - 1));
